A running Kelpov makes its socket once, at start, and never looks at it again. The socket is a file in the user's runtime folder or under the temporary folder, and both are places that cleaners sweep. Once the file is gone, a second launch in the same folder no longer finds the window and reports the folder in use for as long as the first Kelpov runs. A start at which the socket cannot be made has the same lasting effect. Please have a running Kelpov keep its socket from looking abandoned, and become reachable again within about a minute when the socket is missing.

The constructor of SingleWindow does its work exactly once. It computes a path with SocketPath, creates the QLocalServer, removes whatever is at that path, calls listen and connects newConnection to Welcome. After that, nothing asks whether the socket file is still there. The design therefore assumes that a file made at start stays in place until the window closes, which may be days later.

That assumption is weak for the two places PrivateFolder can give. The XDG base directory specification allows files in XDG_RUNTIME_DIR to be removed periodically, unless their access time is renewed at least every six hours or they carry the sticky bit. The fallback is a folder under QDir::tempPath(), and temporary folders are commonly swept by age. An idle socket gives a cleaner that goes by age no sign that it is in use.

The loss is silent on the side of the running Kelpov. Removing the file does not close the listening descriptor, so QLocalServer goes on reporting that it listens, although no new client can reach it by name. On the other side, RaiseRunningKelpov tests QFileInfo::exists(path) and returns false at once. RunWindow.cpp branches on that result, and the class is documented to leave the second Kelpov reporting the folder in use when nothing answers.

There is a related gap at start. If SocketPath returns an empty string, because the private folder is missing or fails its checks, the constructor returns before it creates a server. If listen fails, it returns before connecting the signal. Either condition may pass a moment later, yet the window stays unreachable for its whole life. The same remedy should cover both cases, since both come down to a Kelpov that should be listening and is not.

I want one function that brings the server into the wanted state and can be called any number of times. KeepListening does that: when the server listens and its file exists, it only renews the file's timestamps. Otherwise it works out the path, closes the server, removes what is left at the path and listens again. The constructor calls it once directly, so a normal start is as prompt as now, and a QTimer owned by the window calls it every 60 seconds.

Renewing and restoring are both needed. Renewal stops a cleaner that goes by age from taking the file in the first place, so in the usual case there is no period without a socket. It does nothing against a cleaner that ignores age, or against someone emptying the folder by hand, and there restoring is the only cure. Setting the sticky bit would satisfy the XDG rule, but it means nothing to cleaners of temporary folders in general, so I prefer to renew the timestamps.

I also consider watching the private folder with QFileSystemWatcher, which would notice a removal at once. The runtime folder is shared with other programs, so most of its notifications would be irrelevant. Worse, an attempt to listen may itself change the folder, so a listen that keeps failing could trigger its own next attempt without pause. The watch would also have to be set up again whenever the folder is deleted. A timer costs one existence check and one timestamp call a minute, and its delay is bounded.

The path computation has to be split for this. SocketPath currently combines two things: the private folder and the device and inode of ".". The second identifies the folder this Kelpov holds, so it should be read once, at construction; reading "." again every minute would tie the socket's name to whatever the working directory is by then. PrivateFolder, by contrast, should be asked again at each repair, because its mkdir recreates the fallback folder if that was swept along with the socket. So SocketName gives the fixed part, and SocketPath joins it to the folder as it is now.

The resulting path must not change, or Kelpovs of different versions would miss each other. Take XDG_RUNTIME_DIR as /run/user/1000 and a folder with device 2049 and inode 131. The present format gives /run/user/1000/kelpov-801-83, since both numbers are written in hexadecimal. With the split, SocketName gives kelpov-801-83 and SocketPath gives /run/user/1000/kelpov-801-83 again. RaiseRunningKelpov simply passes SocketName() to SocketPath and still gets an empty path when either part is unavailable.

Now suppose that file is deleted while the window is open. Today every later call of RaiseRunningKelpov for that folder finds no file and returns false until the first Kelpov ends. With the repair, the next timeout finds isListening() true but QFileInfo::exists false for the server's own fullServerName(), so the server closes and listens at the same path again. A launch in between still gets false, but that period lasts about a minute at most, provided the folder allows a new socket.

The order inside KeepListening matters. The path is worked out before close, so if no private folder is available the server is left alone and the next timeout tries again. The close has to come before listen, because a QLocalServer that is already listening refuses to listen again. removeServer stays for the reason the present comment gives: only the Kelpov that holds the folder listens, so a socket still lying there belongs to a process that was killed.

The existence check and the renewal should remain separate. If a failed utimensat counted as a missing file, a folder that had become read-only would make the server close a working socket and then fail to create a new one. So Refresh returns nothing, and its failure merely leaves the timestamps old. It uses AT_SYMLINK_NOFOLLOW so that only the entry itself is touched, and it needs fcntl.h for the AT_ constants. A null times argument sets both timestamps to the current time.

The newConnection connection should be made before the first attempt and independently of its result, because a server that fails to listen now may succeed at a later timeout. The same QLocalServer object is reused throughout, so the connection to Welcome and the UserAccessOption setting remain in force after a repair. Both the timer and the server are children of the window's SingleWindow, and the timeout handler uses the server as its context object, so it cannot run on a server that has been destroyed.

A test should delete the socket file under a live SingleWindow, let the timer fire, and check that a socket exists at the same path and that a raise request succeeds. The timer is a direct child, so a test can find it and shorten its interval instead of waiting a minute. A second case should start with XDG_RUNTIME_DIR naming a missing folder, create it with mode 0700, and expect the socket to appear after a timeout. A third should give the file an old access time, let the timer fire, and check that the time is renewed while the inode is unchanged, which shows that a healthy socket is not replaced.

@@ -1,5 +1,6 @@
 #include "app/SingleWindow.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,15 @@
 namespace {
 
 constexpr int AnswerMilliseconds = 1000;
+constexpr int TendMilliseconds = 60 * 1000;  // from one look after the socket to the next
 constexpr qint64 LongestRequest = 300;
 constexpr int MostPeers = 4;  // at once; more are turned away at the door
 const QByteArray Raise = "raise";
 const QByteArray Raised = "raised\n";
 
 // Where the socket lives: a folder that only this user may enter, so that no other user can put a
-// socket of their own in Kelpov's way. Empty when the folder is not such a one.
+// socket of their own in Kelpov's way. The one under the temporary folder is made here, and made
+// again when it was cleaned away. Empty when the folder is not such a one.
 QString PrivateFolder() {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty()) {
@@ -40,16 +43,31 @@
     return folder;
 }
 
-// The socket of the Kelpov that holds the current folder, the same by whatever path the folder was
-// reached. Empty when there can be none.
-QString SocketPath() {
+// The name of the socket of the Kelpov that holds the current folder, the same by whatever path the
+// folder was reached. Empty when the folder cannot be told.
+QString SocketName() {
     struct stat folder {};
+    if (::stat(".", &folder) != 0) {
+        return {};
+    }
+    return QStringLiteral("kelpov-%1-%2")
+        .arg(QString::number(folder.st_dev, 16), QString::number(folder.st_ino, 16));
+}
+
+// Where the socket of that name belongs, as the private folder is now. Empty when there can be
+// none.
+QString SocketPath(const QString& name) {
     const QString privateFolder = PrivateFolder();
-    if (privateFolder.isEmpty() || ::stat(".", &folder) != 0) {
+    if (name.isEmpty() || privateFolder.isEmpty()) {
         return {};
     }
-    return QStringLiteral("%1/kelpov-%2-%3")
-        .arg(privateFolder, QString::number(folder.st_dev, 16), QString::number(folder.st_ino, 16));
+    return QStringLiteral("%1/%2").arg(privateFolder, name);
+}
+
+// Sets the times of the socket at path to now, so that a cleaner that goes by age sees it in use.
+// Where that fails the socket only looks older than it is.
+void Refresh(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsOwnUser(const QLocalSocket& socket) {
@@ -81,22 +99,44 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-SingleWindow::SingleWindow(QWidget* window) : activation_(window) {
-    const QString path = SocketPath();
+// Has the server listen on the socket of that name, unless it does and the socket is still there.
+// What cannot be done now is left to the next call.
+void KeepListening(QLocalServer* server, const QString& name) {
+    if (server->isListening() && QFileInfo::exists(server->fullServerName())) {
+        Refresh(server->fullServerName());
+        return;
+    }
+    const QString path = SocketPath(name);
     if (path.isEmpty()) {
         return;
     }
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // A server whose socket is gone still counts as listening, though no launch can reach it; it
+    // has to stop before it can listen anew.
+    server->close();
     // Only the Kelpov that holds the folder listens: a socket already there was left by one that
     // was killed.
     QLocalServer::removeServer(path);
-    if (!server_->listen(path)) {
-        return;
-    }
+    server->listen(path);
+}
+
+}  // namespace
+
+SingleWindow::SingleWindow(QWidget* window) : activation_(window) {
+    // Taken once: it stands for the folder held now.
+    const QString name = SocketName();
+    if (name.isEmpty()) {
+        return;
+    }
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleWindow::Welcome);
+    KeepListening(server_, name);
+    // The socket is a file where cleaners sweep, and a window may stay open for days: it is looked
+    // after until the window goes away.
+    auto* tending = new QTimer(this);
+    connect(tending, &QTimer::timeout, server_,
+            [server = server_, name] { KeepListening(server, name); });
+    tending->start(TendMilliseconds);
 }
 
 SingleWindow::~SingleWindow() = default;
@@ -139,7 +179,7 @@
 }
 
 bool SingleWindow::RaiseRunningKelpov() {
-    const QString path = SocketPath();
+    const QString path = SocketPath(SocketName());
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         return false;
     }
